The per-topic message rate table in the queue metrics log is awkward to maintain. The column widths are repeated as bare numbers in the header, the rule under it and the rows, so one missed number misaligns the table. The padding calls end in a `true` or `false` that says nothing at the call, and the padding function's own comment reads against that flag. Please make the table's layout clear to read, with each column's width stated once. The logged text must stay exactly as it is today, including shortened topic names and "n/a" figures.

The table that `metrics_pass` logs is put together by hand three times. The header concatenates five padded titles, the next statement concatenates five calls of `rule`, and the loop over `rows` concatenates five cells for each topic. All three have to agree on the widths 38, 7, 7, 7 and 6 and on the two spaces between columns, yet nothing in the code ties them together.

The helper `pad` makes this harder to read. Its last parameter is a `bool` named `left`, and it means that the text sits on the left, with the spaces after it. The comment inside the function says that "PEL" padded to 6 on the left gets three spaces in front, which is what happens when `left` is false. A reader who trusts the comment would therefore pass the wrong value, and a call such as `pad("PEL", 6, false)` gives no hint either way.

An enum in place of the `bool` would make the calls readable, but I think the flag can go entirely. The only call that passes `true` is the one for the title "Topic". The topic names in the rows do not use `pad` at all: they go through Python's `format` with `"<38"`, because they may hold non-ASCII letters and `pad` counts bytes. The topic column thus has two padding methods, and one that counts characters serves the title as well. What remains of `pad` only ever aligns to the right, so I name it `align_right` and drop the parameter.

For the topic column I want one function, `topic_cell`, that owns both rules of that column: keep the last 38 characters of a longer name, and fill a shorter one with spaces on the right. For the filling I prefer `ljust` on the Python string to the lookup of `format` in `builtins`. For a plain string the two give the same text, and `ljust` takes the width as a number, so the named width can be passed without composing a format specification.

With the cells settled, `table_line` joins five texts into one line with the indent and the gaps. The header, the rule and the rows all call it, so the order of the columns and their widths are applied in one place. The widths themselves become four named constants at the head of the queue metrics section. The two rate columns share `kRateWidth`, while depth has its own constant although it is also 7, because the two could reasonably change apart.

The rule line needs some care, since its character takes several bytes in UTF-8. `align_right` returns any text whose byte length reaches the width, so a rule of seven characters, which is 21 bytes, comes back whole, just as the present `pad` would return it. `topic_cell` counts characters, finds exactly 38 in the first rule, and neither cuts nor fills it. The present comment says that only ASCII texts are passed, which would no longer be true, so the new comment has to mention the rules.

The figures also take a detour today. A missing entry becomes -1 in `xlen` and `pel`, and a few lines later every negative value becomes "n/a". I fold both steps into `figure_text`, which takes the entry and the key and returns the text to print. It keeps the test `>= 0` rather than comparing with -1, so any other negative value still shows as "n/a". The -1 in the dictionary built by `fetch_redis_metrics` stays, because that result is reachable from Python and is not part of the layout. Only the comment there changes, so that it names the function which now does the translation.

As an example, take a topic named `jobs` with an enqueue rate of 5.0, a dequeue rate of 2.5, a depth of 12 and a pending figure of -1. Today the row holds `jobs` followed by 34 spaces, then "5.0" and "2.5" with four spaces in front of each, "12" with five in front, and "n/a" with three in front. Under the new code `topic_cell` fills the name with the same 34 spaces, `py_fixed` gives the same two rates, and `align_right` puts the same number of spaces before each figure.

A name of 45 characters is the other case worth following. The present loop slices it from -38 and so drops its first 7 characters, after which `format` has nothing to add. `topic_cell` takes the same slice and returns it at once, since 38 characters already fill the column. A name of exactly 38 characters fails the `> 38` test in both versions and comes out unchanged.

Errors keep their order as well. The row reads "xlen" before "pel" today, and I keep the two results in local variables instead of nesting the calls, because C++ does not fix the order in which function arguments are evaluated. If an entry lacked both keys, the same one would still be reported first.

I leave the title line and the closing `rule(72)` alone. The five columns and their four gaps add up to 73 characters, so the closing rule is not derived from the widths, and computing it from the constants would change the logged text. The table may be read or matched by someone, and this work is about the code, not its output. For the same reason `rate_text` simply disappears: with the alignment done in `table_line`, it would be no more than another name for `py_fixed` with one decimal.

A test should compare the whole logged string for a few topics against a fixed expected text. It should cover a short ASCII name, one with non-ASCII letters, one of exactly 38 characters and one of 45. It should also cover a topic without an entry in the fetched figures, which shows "n/a" twice beside its rates, and a topic where only one figure is -1. Such a test holds for the present code too, which makes it a sound check that nothing in the output moves.

@@ -227,6 +227,13 @@
 
 // --------------------------------------------------------- queue metrics
 
+// Widths of the columns of the rate table, in characters. The header, the rule under it and the
+// rows all take them from here.
+constexpr int kTopicWidth = 38;
+constexpr int kRateWidth = 7;
+constexpr int kDepthWidth = 7;
+constexpr int kPendingWidth = 6;
+
 Task<nb::object> fetch_redis_metrics(nb::object self, nb::object topics) {
   nb::dict results;
   // A failure is stored here and reported after the handler has ended. Topics read before the
@@ -238,7 +245,7 @@
     nb::object client = import("redis.asyncio").attr("from_url")(self.attr("redis_url"));
     nb::object group = self.attr("consumer_group");
     for (nb::handle topic : topics) {
-      // -1 means that the figure could not be read, and metrics_pass prints it as "n/a". Depth and
+      // -1 means that the figure could not be read, and figure_text turns it into "n/a". Depth and
       // pending have separate try blocks, so losing one does not lose the other.
       long long depth = -1, pending = -1;
       try {
@@ -270,6 +277,14 @@
   co_return results;
 }
 
+// The text of one figure of a topic's entry from fetch_redis_metrics: "n/a" when the topic has no
+// entry (None) or the figure could not be read (negative).
+std::string figure_text(nb::handle entry, const char* key) {
+  if (entry.is_none()) return "n/a";
+  long long figure = nb::cast<long long>(getitem(entry, key));
+  return figure >= 0 ? std::to_string(figure) : "n/a";
+}
+
 std::string rule(int n) {
   // The line character takes several bytes in UTF-8, so it is appended as a string. `n` therefore
   // counts characters and not bytes.
@@ -278,15 +293,35 @@
   return s;
 }
 
-std::string pad(const std::string& s, int width, bool left) {
-  // Width is measured in bytes, which suits the ASCII texts passed here. Longer text is returned
-  // whole, and this early return also keeps the unsigned subtraction below from wrapping. "PEL"
-  // padded to 6 on the left gets three spaces in front.
+std::string align_right(const std::string& s, int width) {
+  // Width is measured in bytes, which suits the ASCII titles and figures passed here. Longer text
+  // is returned whole, which lets the multi-byte rules through and also keeps the unsigned
+  // subtraction below from wrapping. "PEL" aligned to 6 gets three spaces in front.
   if ((int)s.size() >= width) return s;
-  return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
-}
-
-std::string rate_text(double r) { return pad(py_fixed(r, 1), 7, false); }
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// The topic column: a short name is filled with spaces on its right, and of a long one only the
+// last characters are kept, so a name of 45 characters loses its first 7.
+std::string topic_cell(const std::string& topic) {
+  // Both steps work on the Python string, so they count characters. Counting bytes could cut a
+  // character in half and would misalign a topic with non-ASCII letters.
+  nb::object name = nb::str(topic.c_str());
+  if (nb::len(name) > kTopicWidth) {
+    nb::object tail = name[nb::slice(nb::int_(-kTopicWidth), nb::none(), nb::none())];
+    return nb::cast<std::string>(tail);
+  }
+  return nb::cast<std::string>(name.attr("ljust")(kTopicWidth));
+}
+
+// One line of the rate table, starting with its line break. The header, the rule under it and the
+// rows are all made here, so their columns always agree.
+std::string table_line(const std::string& topic, const std::string& enq, const std::string& deq,
+                       const std::string& depth, const std::string& pending) {
+  return "\n  " + topic_cell(topic) + "  " + align_right(enq, kRateWidth) + "  " +
+         align_right(deq, kRateWidth) + "  " + align_right(depth, kDepthWidth) + "  " +
+         align_right(pending, kPendingWidth);
+}
 
 // Works in three stages: copy the counters, turn them into rates while moving the baseline, then
 // query Redis and print. The lock is held only for the first two, so slow network calls do not
@@ -337,28 +372,16 @@
   nb::object figures = loop.attr("run_until_complete")(self.attr("_fetch_redis_metrics")(topics));
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.topic < b.topic; });
   std::string out = "[QueueMetrics] " + rule(2) + " Per-topic message rates " + rule(42);
-  out += "\n  " + pad("Topic", 38, true) + "  " + pad("Enq/s", 7, false) + "  " + pad("Deq/s", 7, false) +
-         "  " + pad("Depth", 7, false) + "  " + pad("PEL", 6, false);
-  out += "\n  " + rule(38) + "  " + rule(7) + "  " + rule(7) + "  " + rule(7) + "  " + rule(6);
+  out += table_line("Topic", "Enq/s", "Deq/s", "Depth", "PEL");
+  out += table_line(rule(kTopicWidth), rule(kRateWidth), rule(kRateWidth), rule(kDepthWidth),
+                    rule(kPendingWidth));
   for (auto& r : rows) {
     // A topic that the fetch did not reach has no entry here and shows "n/a" for both figures,
     // while its rates are still printed.
     nb::object f = get(figures, nb::str(r.topic.c_str()), nb::none());
-    long long xlen = f.is_none() ? -1 : nb::cast<long long>(getitem(f, "xlen"));
-    long long pel = f.is_none() ? -1 : nb::cast<long long>(getitem(f, "pel"));
-    std::string name = r.topic;
-    nb::object as_text = nb::str(name.c_str());
-    // Length is taken on the Python string, so it counts characters. Only the last 38 are kept: a
-    // name of 45 characters loses its first 7. Slicing bytes could cut a character in half.
-    if (nb::len(as_text) > 38)
-      name = nb::cast<std::string>(as_text[nb::slice(nb::int_(-38), nb::none(), nb::none())]);
-    // Python's format pads by characters, whereas `pad` counts bytes and would misalign a topic
-    // with non-ASCII letters.
-    std::string shown =
-        nb::cast<std::string>(import("builtins").attr("format")(nb::str(name.c_str()), "<38"));
-    out += "\n  " + shown + "  " + rate_text(r.enq) + "  " + rate_text(r.deq) + "  " +
-           pad(xlen >= 0 ? std::to_string(xlen) : "n/a", 7, false) + "  " +
-           pad(pel >= 0 ? std::to_string(pel) : "n/a", 6, false);
+    std::string depth = figure_text(f, "xlen");
+    std::string pending = figure_text(f, "pel");
+    out += table_line(r.topic, py_fixed(r.enq, 1), py_fixed(r.deq, 1), depth, pending);
   }
   out += "\n  " + rule(72);
   log().info("%s", out);
